The integration test for scenes only follows data that a user adds: a custom scene, a preset override and an inactive mark are saved by one app and read by a second one. Nothing checks the way back. If the user deletes a scene, drops an override or clears an inactive mark on the second app, the first app should show the same after it is reopened, although its own preferences were written with the old data. Please cover that against the real backend, keeping a scene the user did not delete, and leave the present checks in force.

The opening comment of this test describes a one-way trip. The user's own scenes, a preset override and an inactive mark are saved to the user document and read back by a second app on the account. The closing checks fit that description: the active list is every scene without the one marked inactive. Nothing here takes data away again, so a deletion that fails to travel between two apps would go unnoticed.

Deletion deserves its own case because scene data lives in two places. `UserScenesService::save` writes the cloud document when its rules allow, and it always writes the local preference entries as well. After a save on one app and a deletion on another, the first app's local entries still name the deleted scene. Only the rule that `load` prefers a readable cloud document keeps that scene from coming back.

Take a preset file whose parsed list is "No Scene", A, B. The present test overrides A, marks B inactive and adds Goblin Ambush. Its last expectation for `loadActiveScenes` is therefore "No Scene", A, Goblin Ambush. Those checks would still pass if a save could only add entries to the cloud document, because the test never saves a smaller set than the one it loaded.

The new case starts with two custom scenes, Goblin Ambush and Quiet Tavern, an override that gives A the mood `Ominous`, and the mark on B. The second app removes Goblin Ambush, the override and the mark, and then saves. The reopened first app must list "No Scene", A, B, Quiet Tavern, both from `loadAllScenes` and from `loadActiveScenes`. If it trusted its stale local entries instead, Goblin Ambush would reappear in the full list and B would be missing from the active one.

I keep Quiet Tavern on purpose. If the second app removed everything, an empty result could mean that the deletion arrived, but it could also mean that the document was lost or read as missing, since a missing document counts as a successful read. With one surviving scene, the expected result can only come from a document that the second app rewrote.

The names alone do not prove that the override is gone, because an override replaces the preset at the same index and here it carries the same name. So the case also compares the moods of `loaded[1]` with those of `demo.presets[1]`. If the demo file already gave that preset exactly the mood `Ominous`, this comparison would prove less, which is why I also check directly that `presetOverrides` is empty.

The first app has to be reopened on the same folder, not replaced by a third app on an empty one. An empty folder has no stale entries, so it would not exercise the conflict I care about. `CloudApp` keeps the signed-in account between apps made on one folder, and `SceneSide` puts its preferences file in that folder too. The case asserts that a user is signed in before it loads, so a lost session fails at its real cause.

Keeping the first app alive while the second one runs would be another way to get stale local data. I prefer to close it. `activate` installs process-wide pointers, and the free loaders take no side as an argument, so two live sides make it easy to load through the wrong one. Putting each of the first two sides in its own block ends one app before the next is built, and it also matches what a user does when moving between machines.

Before removing anything, the second app asserts that it holds both custom scenes, one override and the mark. Without these assertions, a save that had lost the override would make the later emptiness check pass for the wrong reason. They are fatal assertions because erasing the first custom scene from an empty vector would be undefined behaviour.

The second app may replace the cloud document because its data was loaded from that same document. The service refuses to overwrite the cloud with data that came from a failed cloud read. The new case therefore edits the value returned by `load` and does not build a fresh `UserSceneData`. A fresh value would have `fromCloud` at false, and the save would probably stay local.

Both tests need the same starting point: a valid temporary folder, the demo presets imported into storage, a running backend and the locally parsed list of presets. At present this setup sits inline at the top of the only test. Copying about twenty lines would leave two versions of the import path to maintain, so I move the setup into a small struct, `DemoBackend`. Its `start` function holds the same assertions in the same order.

Moving assertions into a function has one trap. A fatal assertion only returns from the function that contains it, so a backend that failed to start would let the calling test run on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The backend's log is still printed when the process does not come up.

Member order in the struct matters too. The temporary folder is declared before the data path and the process, because the path is computed from the folder and the process takes the path. Destruction runs the other way round, so the process stops before its folder is deleted, just as with the present local variables. Each test gets its own `DemoBackend`, so the address gm@example.com can be registered in both without a clash.

The existing test keeps its name and everything it checks. It only takes the address, the folder and the expected presets from the shared struct, and I bind `expectedPresets` to that list so the comparisons further down read as they do now. I leave out edits made while the backend is unreachable. Those follow the merge rules for unsynced data and would need a backend that stops and restarts, which is a different scenario from an ordinary deletion that reaches the cloud.

@@ -1,6 +1,7 @@
 // Scenes end to end: the demo presets imported into a real lumro-backend process, read from
 // storage through the real cloud plugins, and a user's own scenes, a preset override and an
-// inactive mark saved to the user document and read back by a second app on the account.
+// inactive mark saved to the user document and read back by a second app on the account. What
+// the second app removes is gone from the first one too, once that is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,36 +66,49 @@
     ScenePresetsService presets;
 };
 
+// A real backend on its own temporary folder, with the demo presets imported into its storage and
+// no accounts yet.
+struct DemoBackend {
+    // Its assertions only end this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        ASSERT_TRUE(tmp.isValid());
+        QFile presetsFile(QStringLiteral(LUMRO_SOURCE_DIR "/scripts/demo/scene_presets.json"));
+        ASSERT_TRUE(presetsFile.open(QIODevice::ReadOnly));
+        const QByteArray presetBytes = presetsFile.readAll();
+        const QString import = tmp.filePath(QStringLiteral("import"));
+        // The import folder mirrors storage: a file below storage/ is placed at the path where the
+        // presets service looks for it.
+        test::writeFile(import + QStringLiteral("/storage/") + QString::fromLatin1(ScenePresetsService::kPresetsPath),
+            presetBytes);
+        // The import fills the data folder before the server is started on that same folder.
+        ASSERT_EQ(test::runImport(import, data), 0);
+        ASSERT_TRUE(backend.start()) << backend.log().toStdString();
+        // Parsing the same bytes locally gives the expected list, so the demo presets can change
+        // without editing these tests, provided more than two remain.
+        presets = ScenePresetsService().parsePresets(presetBytes);
+        ASSERT_GT(presets.size(), 2u);
+    }
+    // In this order the process ends before its folder is deleted.
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    test::BackendProcess backend{data};
+    std::vector<Scene> presets;
+};
+
 } // namespace
 
 TEST(Scenes, PresetsFromStorageAndUserScenesRoundTripThroughTheBackend)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    QFile presetsFile(QStringLiteral(LUMRO_SOURCE_DIR "/scripts/demo/scene_presets.json"));
-    ASSERT_TRUE(presetsFile.open(QIODevice::ReadOnly));
-    const QByteArray presetBytes = presetsFile.readAll();
-    const QString import = tmp.filePath(QStringLiteral("import"));
-    // The import folder mirrors storage: a file below storage/ is placed at the path where the
-    // presets service looks for it.
-    test::writeFile(import + QStringLiteral("/storage/") + QString::fromLatin1(ScenePresetsService::kPresetsPath),
-        presetBytes);
-    const QString data = tmp.filePath(QStringLiteral("data"));
-    // The import fills the data folder before the server is started on that same folder.
-    ASSERT_EQ(test::runImport(import, data), 0);
-    test::BackendProcess backend(data);
-    ASSERT_TRUE(backend.start()) << backend.log().toStdString();
-
-    // Parsing the same bytes locally gives the expected list, so the demo presets can change
-    // without editing this test, provided more than two remain.
-    const std::vector<Scene> expectedPresets = ScenePresetsService().parsePresets(presetBytes);
-    ASSERT_GT(expectedPresets.size(), 2u);
+    DemoBackend demo;
+    ASSERT_NO_FATAL_FAILURE(demo.start());
+    const std::vector<Scene>& expectedPresets = demo.presets;
     // Preset 1 gets the override and preset 2 the inactive mark, so each effect can be checked
     // apart from the other.
     const QString preset = expectedPresets[1].name;
     const QString inactive = expectedPresets[2].name;
 
-    auto first = std::make_unique<SceneSide>(backend.base(), tmp.filePath(QStringLiteral("first")));
+    auto first = std::make_unique<SceneSide>(demo.backend.base(), demo.tmp.filePath(QStringLiteral("first")));
     first->activate();
     test::runTask(first->app.cloud->auth.createUserWithEmailAndPassword(QStringLiteral("gm@example.com"),
         QStringLiteral("secret-123")));
@@ -123,7 +137,7 @@
     first.reset();
 
     // A second app on the same account, with empty local preferences: only the cloud has the data.
-    SceneSide second(backend.base(), tmp.filePath(QStringLiteral("second")));
+    SceneSide second(demo.backend.base(), demo.tmp.filePath(QStringLiteral("second")));
     second.activate();
     test::runTask(second.app.cloud->auth.signInWithEmailAndPassword(QStringLiteral("gm@example.com"),
         QStringLiteral("secret-123")));
@@ -150,3 +164,58 @@
     active.removeAll(inactive);
     EXPECT_EQ(namesOf(test::runTask(loadActiveScenes())), active);
 }
+
+TEST(Scenes, WhatASecondAppRemovesIsGoneFromTheFirstAppToo)
+{
+    DemoBackend demo;
+    ASSERT_NO_FATAL_FAILURE(demo.start());
+    const QString firstFolder = demo.tmp.filePath(QStringLiteral("first"));
+    const QString removed = QStringLiteral("Goblin Ambush");
+    const QString kept = QStringLiteral("Quiet Tavern");
+    {
+        SceneSide first(demo.backend.base(), firstFolder);
+        first.activate();
+        test::runTask(first.app.cloud->auth.createUserWithEmailAndPassword(QStringLiteral("gm@example.com"),
+            QStringLiteral("secret-123")));
+        UserSceneData mine = test::runTask(first.scenes.load());
+        mine.customScenes = {Scene(removed), Scene(kept)};
+        Scene changed = demo.presets[1];
+        changed.moods = std::vector{GameMood::Ominous};
+        putOverride(mine.presetOverrides, changed.name, changed);
+        mine.inactiveScenes << demo.presets[2].name;
+        ASSERT_TRUE(test::runTask(first.scenes.save(mine)));
+    }
+    {
+        SceneSide second(demo.backend.base(), demo.tmp.filePath(QStringLiteral("second")));
+        second.activate();
+        test::runTask(second.app.cloud->auth.signInWithEmailAndPassword(QStringLiteral("gm@example.com"),
+            QStringLiteral("secret-123")));
+        // Editing what was loaded, as only data read from the document may replace it.
+        UserSceneData trimmed = test::runTask(second.scenes.load());
+        ASSERT_EQ(namesOf(trimmed.customScenes), (QStringList{removed, kept}));
+        ASSERT_EQ(trimmed.presetOverrides.size(), 1u);
+        ASSERT_EQ(trimmed.inactiveScenes, QStringList{demo.presets[2].name});
+        trimmed.customScenes.erase(trimmed.customScenes.begin());
+        trimmed.presetOverrides.clear();
+        trimmed.inactiveScenes.clear();
+        ASSERT_TRUE(test::runTask(second.scenes.save(trimmed)));
+    }
+
+    // The first app again, on its old folder: still signed in, with local entries from before the
+    // removals, which must not bring anything back.
+    SceneSide reopened(demo.backend.base(), firstFolder);
+    reopened.activate();
+    ASSERT_TRUE(reopened.app.cloud->auth.currentUser().has_value());
+    const UserSceneData back = test::runTask(reopened.scenes.load());
+    EXPECT_TRUE(back.fromCloud);
+    EXPECT_EQ(namesOf(back.customScenes), QStringList{kept});
+    EXPECT_TRUE(back.presetOverrides.empty());
+    EXPECT_TRUE(back.inactiveScenes.isEmpty());
+
+    QStringList remaining = namesOf(demo.presets);
+    remaining << kept;
+    const std::vector<Scene> loaded = test::runTask(loadAllScenes());
+    ASSERT_EQ(namesOf(loaded), remaining);
+    EXPECT_EQ(loaded[1].moods, demo.presets[1].moods) << "the preset itself is back";
+    EXPECT_EQ(namesOf(test::runTask(loadActiveScenes())), remaining);
+}
